The installer helper's `main` does everything in one long function. It works out which bundle it may replace, chooses between dpkg and a swap, and selects test hooks through a preprocessor block. The signed package is assembled separately for each way of installing, and its two string fields are easy to mix up. Please restructure this so that `main` reads as a short sequence of steps, the package is described once, and test and normal builds share the same body of `main`. Arguments, the order of the checks, failure texts and exit codes must stay as they are.

`main` currently carries two decisions in full detail. The first is which bundle this helper may replace: it reads `/proc/self/exe`, asks `bundle_of_helper`, compares the answer with `argv[1]` and then runs `check_bundle_parents`. The second is how to install: it builds the `HelperIdentity`, asks `owning_package` who owns the program file, and then goes through dpkg or stages and commits a swap. Both are written out between the argument check and the final return, so the overall sequence of the run is hard to see.

The second decision also contains real duplication. The dpkg branch creates a named `signed_package` from `*package`, `argv[3]` and `argv[2]`, and the swap branch builds the same `SignedPackage` again inside the call to `stage_signed_package`. The signature comes before the version in that struct, while on the command line the version comes first. Both fields are `std::string_view`, so the compiler would accept them swapped. An ordering that has to be right should be written in one place.

The third awkward point is the preprocessor block near the top of `main`. A test build calls `report_process_state` and takes its moves from `moves_for_tests`, while any other build takes them from `native_path_moves`. `main` therefore has two bodies depending on the build, and `moves` is declared at the very start although it is needed at the last step of one branch.

I want two helpers in the anonymous namespace, one for each decision. `own_bundle` takes the path the caller named and answers the bundle or a failure. `install_package` takes the signed package, the bundle and the descriptor of the lock, and answers a `Result<void>`. Both fit the existing conventions, because `read_package` already returns a `tarnwick::Result` that `main` turns into a refusal.

Another option is to move the whole of `main` into one function returning `Result<void>` and to call `refuse` exactly once. That would cut the refusals further, but it would move the long function without dividing it, and the two decisions would still be interleaved with the lock and the reading of the package. A macro that returns early on failure would shorten the code too, but it would hide control flow in a program where each early return matters. Two named functions address the actual problem.

Inside `install_package` I handle the case without an owner first. It stages the package, returns the staging failure if there is one, and otherwise returns the result of `commit_staged_bundle` directly. After that an owner is known to exist, so the comparison with `kPackageName` and the call to `install_signed_debian_package` need no extra nesting. The two branches exclude each other, so which one is written first does not affect the result.

For the build difference, I give both builds the same two functions. The test version of the moves becomes `path_moves`, and the `#else` side gets a `path_moves` that returns `native_path_moves()` together with a `report_process_state` that does nothing. `main` can then call `report_process_state()` unconditionally. The name `moves_for_tests` has to go, because the function now exists in every build and the old name would be wrong in one of them.

The order of the steps in `main` has to survive. `take_over_process_state` still runs first, the state report follows it, then the umask and the argument count. The bundle is settled before `acquire_update_lock` is called on it, and the package owner is looked up after the package has been read. `own_bundle` keeps its four checks in their present sequence, so when several of them would fail, the caller still gets the text of the same first one.

Take a helper that belongs to `/opt/app` and is started with `/opt/other` as its first argument. Today the comparison fails and the text is "The installer helper replaces only the bundle it belongs to, /opt/app, not /opt/other". With the new code `own_bundle` returns a failure with exactly that text, and `main` passes it to `refuse`. The message now ends in `named.string()` instead of `argv[1]`; on this platform a path keeps the characters it was built from, so an argument with a trailing slash is also repeated as it was given.

Now take a bundle at `/opt/app` whose program file dpkg attributes to a package called `other-tools`. At present the code enters the owner branch, sees that the name differs from `kPackageName`, and refuses with "The bundle /opt/app was installed by the package other-tools, which the update does not replace". In `install_package` the owner has a value, so the swap block is skipped, the same comparison fails and the same sentence comes back. If `owning_package` answers no owner at all, both forms go on to `stage_signed_package`.

One thing does shift slightly. The moves are now created when the staged bundle is committed, not at the start of the run, so a test build reads `TARNWICK_TEST_STOP_AT` later than before, and on the dpkg path it does not read it at all. That should make no difference: the variable influences the exchange, which belongs to the swap, and nothing in between is likely to alter the helper's own environment. `package_database()` is already called at that late stage too.

Lifetimes need a short check, because `SignedPackage` holds a span and string views, not copies. The bytes belong to `package` in `main` and the strings to `argv`, and both outlive the call to `install_package`. Inside that function `platform` is a local string which the `HelperIdentity` views, and it lives until the function returns, after whichever installer was called has finished. The temporary `PathMoves` passed to `commit_staged_bundle` lasts until that call is complete.

Failures cross the new boundaries without losing their text. `Result<void>` and `Result<fs::path>` can both be constructed from a `Failure`, so `owner.failure()`, `staged.failure()` and `parents.failure()` carry the message on unchanged, and `own_bundle` can return the result of `bundle_of_helper` as it is when that fails. Nothing has to change outside the helper, since the program starts it with the bundle, the version and the signature, and that interface stays the same.

No new behaviour needs a test, so the useful coverage is the kind that pins what must not move. I would want one case with a foreign path as first argument, one with a bundle owned by a different package, and one successful run each for the dpkg path and the swap, all going through the real helper. The stops at "before-exchange" and "after-exchange" deserve a check as well, because they prove that `path_moves` in a test build still wraps the exchange. It is also worth compiling the build without the test key, since that is where the `#else` definitions are used.

@@ -84,7 +84,7 @@
     }
 }
 
-PathMoves moves_for_tests() {
+PathMoves path_moves() {
     const char* stop = std::getenv("TARNWICK_TEST_STOP_AT");
     const std::string step = stop == nullptr ? "" : stop;
     PathMoves moves = native_path_moves();
@@ -99,6 +99,11 @@
         return exchanged;
     }};
 }
+#else
+// Any other build reports nothing and swaps with the platform's own moves.
+void report_process_state() {}
+
+PathMoves path_moves() { return native_path_moves(); }
 #endif
 
 int refuse(const std::string& message) {
@@ -124,38 +129,69 @@
     return bytes;
 }
 
+// The bundle this helper belongs to, the only one it replaces. Fails when `named`, the caller's
+// argument, is another one or when the folders above the bundle do not pass their check.
+tarnwick::Result<fs::path> own_bundle(const fs::path& named) {
+    std::error_code ec;
+    const fs::path self = fs::read_symlink("/proc/self/exe", ec);
+    if (ec) {
+        return tarnwick::fail("The installer helper cannot find itself: " + ec.message());
+    }
+    auto bundle = bundle_of_helper(self);
+    if (!bundle) {
+        return bundle;
+    }
+    if (named != *bundle) {
+        return tarnwick::fail("The installer helper replaces only the bundle it belongs to, " +
+                              bundle->string() + ", not " + named.string());
+    }
+    if (auto parents = check_bundle_parents(*bundle); !parents) {
+        return parents.failure();
+    }
+    return bundle;
+}
+
+// Installs the package the way the bundle itself was installed: by a swap when no package owns
+// it, through dpkg when the helper's own package does.
+tarnwick::Result<void> install_package(const SignedPackage& package, const fs::path& bundle,
+                                       int update_lock) {
+    const std::string platform = std::string(native_target()) + "-" + native_arch();
+    const HelperIdentity identity{kPublicKey, tarnwick::build::kVersion, kProgramName, kPackageName,
+                                  platform};
+    const PackageDatabase database = package_database();
+    const auto owner = owning_package(bundle / "bin" / kProgramName, database);
+    if (!owner) {
+        return owner.failure();
+    }
+    if (!owner->has_value()) {
+        const auto staged = stage_signed_package(package, identity, bundle);
+        if (!staged) {
+            return staged.failure();
+        }
+        return commit_staged_bundle(*staged, bundle, path_moves());
+    }
+    if (**owner != kPackageName) {
+        return tarnwick::fail("The bundle " + bundle.string() + " was installed by the package " +
+                              **owner + ", which the update does not replace");
+    }
+    return install_signed_debian_package(package, identity, bundle, database, update_lock);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (auto state = take_over_process_state(); !state) {
         return refuse(state.error());
     }
-#ifdef TARNWICK_TEST_HELPER_KEY
     report_process_state();
-    const PathMoves moves = moves_for_tests();
-#else
-    const PathMoves moves = native_path_moves();
-#endif
     // The installed tree must be usable by every user whatever umask the session had.
     ::umask(022);
     if (argc != 4) {
         return refuse("usage: tarnwick-hq-swap <installed-bundle> <version> <signature>");
     }
-    std::error_code ec;
-    const fs::path self = fs::read_symlink("/proc/self/exe", ec);
-    if (ec) {
-        return refuse("The installer helper cannot find itself: " + ec.message());
-    }
-    const auto bundle = bundle_of_helper(self);
+    const auto bundle = own_bundle(argv[1]);
     if (!bundle) {
         return refuse(bundle.error());
-    }
-    if (fs::path(argv[1]) != *bundle) {
-        return refuse("The installer helper replaces only the bundle it belongs to, " +
-                      bundle->string() + ", not " + argv[1]);
-    }
-    if (auto parents = check_bundle_parents(*bundle); !parents) {
-        return refuse(parents.error());
     }
     const auto lock = acquire_update_lock(*bundle);
     if (!lock) {
@@ -166,33 +202,8 @@
     if (!package) {
         return refuse(package.error());
     }
-    const std::string platform = std::string(native_target()) + "-" + native_arch();
-    const HelperIdentity identity{kPublicKey, tarnwick::build::kVersion, kProgramName, kPackageName,
-                                  platform};
-    const PackageDatabase database = package_database();
-    const auto owner = owning_package(*bundle / "bin" / kProgramName, database);
-    if (!owner) {
-        return refuse(owner.error());
-    }
-    if (owner->has_value()) {
-        if (**owner != kPackageName) {
-            return refuse("The bundle " + bundle->string() + " was installed by the package " +
-                          **owner + ", which the update does not replace");
-        }
-        const SignedPackage signed_package{*package, argv[3], argv[2]};
-        if (auto done =
-                install_signed_debian_package(signed_package, identity, *bundle, database, *lock);
-            !done) {
-            return refuse(done.error());
-        }
-        return 0;
-    }
-    const auto staged =
-        stage_signed_package(SignedPackage{*package, argv[3], argv[2]}, identity, *bundle);
-    if (!staged) {
-        return refuse(staged.error());
-    }
-    if (auto done = commit_staged_bundle(*staged, *bundle, moves); !done) {
+    const SignedPackage signed_package{*package, argv[3], argv[2]};
+    if (auto done = install_package(signed_package, *bundle, *lock); !done) {
         return refuse(done.error());
     }
     return 0;
